Removing objects, bands and pages in the designer is written out three times: each function looks up the item, makes its own holder and builds its own take and put-back functions. The shared helper `Place` claims to cover insertion and removal alike, yet its removal direction cannot work when it is given an empty holder, because it reads the item's address from that holder. We want these three removals to share one implementation, so that the undo rules live in one place. Undo texts, restored positions and the silent skip of a band or page that is not found must stay as they are.

`RemoveObjects`, `RemoveBand` and `RemovePage` all do the same work. Each finds the item's index, makes an empty `std::make_shared<std::unique_ptr<...>>()`, and passes `doc.Edit` one function that moves the item into the holder and another that puts it back at the index noted earlier. The differences are small: the list, the undo text, the captures (`band`, `owner` or `&pages`), and whether an index below zero is tested. A rule such as "redo searches by address, undo uses the old index" is therefore spelled out in three pairs of lambdas, and they can drift apart.

`Place` is meant to prevent exactly this. Its comment says that insertion and removal are one edit read both ways, and it has an `insert` flag and a final `doc.Edit(text, take, put)` for the removal direction. However, it sets `raw` from `held->get()`. For an insertion that is right, because the holder contains the new item. For a removal the holder starts empty, so `raw` is null and `take` has no item to look for. I infer that this is why the removals build their own lambdas.

The smallest repair is to read `raw` from the side where the item stands: `held->get()` for an insertion and `items[index].get()` for a removal. The address is still read before `Edit` applies the change, which matters because `take` needs it on every redo. The removal direction now depends on a valid index, so the comment on `Place` has to say so.

On top of that I want a small template, `Remove`, which takes the list and the item, looks up the index, and calls `Place` with an empty holder and `false`. The index test belongs there, since that is what makes `items[index]` safe. I could call `Place` directly from the three functions, but then each would repeat the lookup, the test and the long `make_shared` expression. I could also change the signature of `Place` to take the item separately, but that would touch the insertions too, and they have no problem today.

Take a page whose bands are A, B, C, with B being removed. Under the present lines `RemoveBand` gets index 1, the first function leaves A, C, and undo puts B back at 1, giving A, B, C. Under the new lines `Remove` gets the same index 1, `raw` is the address of B, and the same two steps give the same lists. If the band is not on the page, the index is below zero, and both forms return without calling `doc.Edit`, so the undo stack gets no command.

Removing several objects needs a little more care, because each index must be taken after the earlier removals. For A, B, C with A and then B removed, both get index 0. Undo runs backwards and inserts B at 0 and then A at 0, which restores A, B, C. The new form keeps this, because `Remove` does its lookup on every pass of the loop and `doc.Edit` applies each removal at once. `RemoveObjects` does not test the index today. The added test should make no difference there, since the `band` it uses has just been found as the one holding the object.

The captures change slightly. The object and band removals capture a pointer to the owner today, whereas `Place` keeps a reference to the list itself. The list is a member of that same owner, so both forms need the owner to stay at its address for as long as the command lives. The page removal already captures `&pages`, so nothing changes for it.

A test should pin down the order and the identity of the items after removal, undo and redo, for objects, bands and pages. It should include two objects removed from one band, and a band that is not on the page, for which the count of the undo stack must stay the same. Callers in the designer pass the same arguments as before, and the texts "Sil", "Bant Sil" and "Sayfa Sil" are kept.

@@ -43,13 +43,14 @@
     items.insert(items.begin() + std::clamp(index, 0, static_cast<int>(items.size())), std::move(item));
 }
 
-// Insertion and removal are one edit read both ways.
+// Insertion and removal are one edit read both ways. An insertion gets the item in the holder; a
+// removal gets an empty holder and a valid index, and takes the item that stands there.
 template <class T> void Place(DesignDocument& doc, const QString& text, std::vector<std::unique_ptr<T>>& items, int index,
                               Held<T> held, bool insert)
 {
     // Read before the edit is pushed: `put` empties the holder, and `take` needs the address to
     // find the item again wherever it then stands.
-    T* raw = held->get();
+    T* raw = insert ? held->get() : items[index].get();
     // The holder is a shared_ptr because std::function needs copyable captures and both functions
     // must see the same slot. The list is captured by reference, so its owner has to stay at the
     // same address as long as the command lives.
@@ -61,6 +62,17 @@
         doc.Edit(text, take, put);
 }
 
+// Takes the item out of the list as one command, which holds it until undo. Redo searches for it
+// again by address, while undo uses the index noted before the removal.
+template <class T> void Remove(DesignDocument& doc, const QString& text, std::vector<std::unique_ptr<T>>& items, T* item)
+{
+    // An item that is not in the list leaves the undo stack untouched.
+    const int index = IndexIn(items, item);
+    if (index < 0)
+        return;
+    Place(doc, text, items, index, std::make_shared<std::unique_ptr<T>>(), false);
+}
+
 // Gives the page edits the report's own list to change, as a reference, because their commands
 // keep it for undo and redo.
 std::vector<std::unique_ptr<ReportPage>>& PagesOf(TReport& report)
@@ -86,14 +98,10 @@
         ReportBand* band = BandOf(doc.Report(), object);
         if (!band)
             continue;
-        // The index counts only what is still there. With A, B, C and a removal of A then B, both
-        // are recorded at 0; undo runs backwards, puts B at 0, then A at 0, and gives A, B, C
-        // again.
-        const int index = IndexIn(band->objects, static_cast<const ReportObject*>(object));
-        auto slot = std::make_shared<std::unique_ptr<ReportObject>>();
-        doc.Edit(QStringLiteral("Sil"),
-                 [band, object, slot] { *slot = TakeAt(band->objects, IndexIn(band->objects, static_cast<const ReportObject*>(object))); },
-                 [band, index, slot] { PutAt(band->objects, index, std::move(*slot)); });
+        // Each removal notes an index that counts only what is still there. With A, B, C and a
+        // removal of A then B, both are recorded at 0; undo runs backwards, puts B at 0, then A
+        // at 0, and gives A, B, C again.
+        Remove(doc, QStringLiteral("Sil"), band->objects, object);
     }
     doc.EndMacro();
 }
@@ -147,17 +155,9 @@
 
 void RemoveBand(DesignDocument& doc, ReportPage& page, ReportBand* band)
 {
-    // Read before the removal, as undo needs the old place. A band that is not on this page leaves
-    // the undo stack untouched.
-    const int index = IndexIn(page.bands, static_cast<const ReportBand*>(band));
-    if (index < 0)
-        return;
     // The band is held together with the objects in it, so pointers to them in older commands
     // remain valid.
-    auto held = std::make_shared<std::unique_ptr<ReportBand>>();
-    ReportPage* owner = &page;
-    doc.Edit(QStringLiteral("Bant Sil"), [owner, band, held] { *held = TakeAt(owner->bands, IndexIn(owner->bands, static_cast<const ReportBand*>(band))); },
-             [owner, index, held] { PutAt(owner->bands, index, std::move(*held)); });
+    Remove(doc, QStringLiteral("Bant Sil"), page.bands, band);
 }
 
 void MoveBand(DesignDocument& doc, ReportPage& page, ReportBand* band, int step)
@@ -184,15 +184,7 @@
 
 void RemovePage(DesignDocument& doc, ReportPage* page)
 {
-    auto& pages = PagesOf(doc.Report());
-    const int index = IndexIn(pages, static_cast<const ReportPage*>(page));
-    if (index < 0)
-        return;
-    auto held = std::make_shared<std::unique_ptr<ReportPage>>();
-    // Redo searches for the page again by address, while undo uses the index noted before the
-    // removal.
-    doc.Edit(QStringLiteral("Sayfa Sil"), [&pages, page, held] { *held = TakeAt(pages, IndexIn(pages, static_cast<const ReportPage*>(page))); },
-             [&pages, index, held] { PutAt(pages, index, std::move(*held)); });
+    Remove(doc, QStringLiteral("Sayfa Sil"), PagesOf(doc.Report()), page);
 }
 
 void InsertDataset(DesignDocument& doc, std::unique_ptr<ReportDataset> dataset)
